A main window that was last used on a second monitor is not put back there properly: its saved position and size are checked against another screen, so it can be recentred or shrunk. If that monitor is still connected, the window should reopen where it was left.

`restore` takes the screen from `window.screen()` or, failing that, from the primary screen, and passes only `s.width()` and `s.height()` to `decide`. The stored left and top, however, are desktop coordinates, because `apply` hands them to `setGeometry`. `decide` centres a window whose left or top lies beyond the screen and cuts a size more than 10 pixels larger than the screen. A position on a monitor to the right therefore looks off-screen although it is perfectly reachable. At startup the new window is probably still on the primary screen, so that is the screen used for the check.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a stored rectangle with left 2500, top 100, width 800 and height 600. Today 2500 is compared with 1920, and the window is centred at left (1920 - 800) / 2 = 560 on the first screen. With the change, the middle of the rectangle, (2900, 400), selects the second screen. `decide` then receives left 580, keeps it, and adding the origin back gives 2500.

I choose the screen by the middle of the rectangle, not its top left corner, because a window may hang slightly over an edge. I keep the signature and rules of `decide` as they are, since its tests call it directly with a plain width and height. `restore` can do the translation by itself: it subtracts the screen's origin from the stored and present positions, and adds it to the resulting bounds.

If a value is missing, or no screen contains the middle, the previous choice of screen remains. With the second monitor unplugged, the example still ends at 560. On a single screen at origin (0, 0) the translation changes nothing. On a first start, a window whose own screen has another origin is now centred on that screen. A test should pin down the 2500 case with two screens, and the fallback with one.

@@ -17,6 +17,16 @@
 
 // Integer division truncates toward zero, as the centring rule asks.
 int centred(int screen, int size) { return (screen - size) / 2; }
+
+// The screen under the middle of the stored rectangle, so that a window left on a second monitor
+// returns there; otherwise the window's own screen or the primary one. Null without any screen.
+QScreen* screenFor(const QMainWindow& window, const VTWindowPlacement::Stored& stored) {
+    if (stored.left && stored.top && stored.width && stored.height) {
+        const QPoint middle(*stored.left + *stored.width / 2, *stored.top + *stored.height / 2);
+        if (QScreen* found = QGuiApplication::screenAt(middle)) return found;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -100,11 +110,18 @@
 
 void VTWindowPlacement::restore(QMainWindow& window, const VTSettingsStore& store) {
     // Without any screen, a 1024 x 768 area is assumed.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    Stored stored = read(store);
+    QScreen* screen = screenFor(window, stored);
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect g = window.geometry();
-    apply(window, decide(read(store), s.width(), s.height(),
-                         Rect{g.x(), g.y(), g.width(), g.height()}));
+    // `decide` measures from the screen's own corner, while stored positions are desktop ones.
+    if (stored.left) *stored.left -= s.x();
+    if (stored.top) *stored.top -= s.y();
+    Decision d = decide(stored, s.width(), s.height(),
+                        Rect{g.x() - s.x(), g.y() - s.y(), g.width(), g.height()});
+    d.bounds.left += s.x();
+    d.bounds.top += s.y();
+    apply(window, d);
 }
 
 void VTWindowPlacement::store(const QMainWindow& window, VTSettingsStore& store) {
